The dialog that loads SQL text and the one that saves results both open in the home folder every time, even right after an SQL file was loaded from somewhere else. Once a file has been loaded, both should start in its folder, and the save dialog should propose a result name derived from it that cannot be the SQL file's own name. This spares repeated navigation.

BitBtn5Click passes homeFolder() to chooseOpenFile, and BitBtn8Click passes the same homeFolder() to chooseSaveFile. The path the user picked for the SQL text is used for readTextFile and then forgotten. Somebody working through a folder of scripts therefore has to navigate to that folder for each load and again for each saved result, and has to type the result name too. The missing piece is a memory of which file the SQL text came from.

The class declaration cannot change here, so I keep the path as a dynamic property on Memo1, the field whose text came from that file. It is set after setPlainText, so when readTextFile raises an error, the previous path stays along with the previous text. Storing the path in the settings file would carry it over to the next start, but that adds a stored value for what is only a convenience within one window. Deriving the folder from the output file field would not help either, because that field says nothing about where the scripts are.

Suppose the home folder is /home/u and the user loads /data/sql/query.sql. Today the next open dialog and the save dialog both start at /home/u/. With the change, the open dialog starts at /data/sql/ and the save dialog is given /data/sql/query-result.txt. The chooseSaveFile parameter is called startPath, so a full file name fits it. For chooseOpenFile I pass only a folder, because its parameter is startFolder.

The proposed name needs some care, since the open filter also offers *.txt. If I only swapped the suffix, loading notes.txt would make the save dialog propose notes.txt, which is the SQL text itself. Adding "-result" after completeBaseName gives notes-result.txt instead, and a name such as a.b.sql keeps its inner dot and becomes a.b-result.txt. If the remembered folder has disappeared, for instance because a drive was unmounted, both dialogs fall back to the home folder, and the save dialog still proposes the derived name there. Before any file is loaded, both get exactly the homeFolder() value they get now. Typing over the loaded text does not clear the remembered path: it only steers where the dialogs start, and the user can still pick any other place or name.

Tests should use a scripted dialog service that records the start paths. Before any load, both calls should receive the home folder. After loading a file from a temporary folder, the open call should receive that folder with a trailing slash, and the save call should receive the derived name inside it. A .txt source is worth its own case, as is a cancelled open dialog, which must keep the earlier path. Removing the temporary folder after the load should bring back the home folder. The comment on homeFolder also needs new wording, because it speaks only of fields that name no file.

@@ -75,10 +75,34 @@
         + reason;
 }
 
-/// Where the file dialogs start when a field names no file: the user's home folder.
+/// Where the file dialogs start when neither a field nor a loaded SQL file names a place: the
+/// user's home folder.
 QString homeFolder()
 {
     return AddTrailingDelimiter(QDir::homePath());
+}
+
+/// The property of the SQL text field that holds the path of the SQL file loaded last.
+const char* const kSqlFileProperty = "sqlFile";
+
+/// The folder of the SQL file loaded last, with a trailing "/"; the home folder when no file was
+/// loaded or its folder is gone.
+QString sqlFileFolder(const QString& sqlFile)
+{
+    const QString folder = QFileInfo(sqlFile).path();
+    if (sqlFile.isEmpty() || !QFileInfo(folder).isDir())
+        return homeFolder();
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+/// Where the saving of results starts: "query.sql" proposes "query-result.txt" beside it. The
+/// added "-result" keeps the proposal apart from SQL text that was itself loaded from a ".txt".
+QString resultFileProposal(const QString& sqlFile)
+{
+    QString path = sqlFileFolder(sqlFile);
+    if (!sqlFile.isEmpty())
+        path += QFileInfo(sqlFile).completeBaseName() + QStringLiteral("-result.txt");
+    return path;
 }
 
 /// Text files (SQL files, isql's output) are read as UTF-8, or as CP932 when they were written on
@@ -744,10 +768,13 @@
 {
     RunUserAction([this] {
         const QString chosen = dialogs().chooseOpenFile(
-            QStringLiteral("SQLファイルを開く"), homeFolder(),
+            QStringLiteral("SQLファイルを開く"), sqlFileFolder(Memo1->property(kSqlFileProperty).toString()),
             QStringLiteral("Interbase/Firebird SQLファイル (*.sql);;テキストファイル (*.txt);;全てのファイル (*)"));
-        if (!chosen.isEmpty())
-            Memo1->setPlainText(readTextFile(chosen));
+        if (chosen.isEmpty())
+            return;
+        Memo1->setPlainText(readTextFile(chosen));
+        // Remembered only once the file has been read: a failed load keeps the earlier path.
+        Memo1->setProperty(kSqlFileProperty, chosen);
     });
     Memo1->setFocus(Qt::OtherFocusReason);
 }
@@ -755,7 +782,8 @@
 void TISqlRunForm::BitBtn8Click()
 {
     RunUserAction([this] {
-        const QString picked = dialogs().chooseSaveFile(QStringLiteral("実行結果の保存"), homeFolder(),
+        const QString proposal = resultFileProposal(Memo1->property(kSqlFileProperty).toString());
+        const QString picked = dialogs().chooseSaveFile(QStringLiteral("実行結果の保存"), proposal,
                                                         QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
         if (picked.isEmpty())
             return;
